bench_games_hidden prints a hidden game's CPU use and wake-ups next to those of an idle application, but leaves the subtraction to the reader and always exits with 0, so a script cannot use it to catch a regression. Please end the run with each hidden game's cost above the yardstick. Accept an optional second argument, the wake-ups per second allowed above it. With it given, exit with 1 and name the faults when a hidden game exceeds it, the hidden puzzle requests frames, or the sweep score changes or its clock never started. The sweep click must also hit its tile on an enlarged board.

The benchmark exists to answer one question: does a game whose board is hidden cost more than an application that does nothing? At present measureHidden prints one line per stretch and returns nothing. The yardstick and the two games therefore appear as separate lines of absolute figures, and the difference, which is the actual answer, has to be worked out by hand.

The second gap is the exit status. main ends with a plain return 0, whatever the figures were. The frames requested while the puzzle was hidden and the score change of the hidden sweep game are printed too, but nothing reacts to them. A build script that runs this program learns only that it did not crash.

Take invented figures for a 30 s stretch: the yardstick has 6 wake-ups and the hidden puzzle has 66. Today the output shows 0.20/s on one line and 2.20/s on another, and the status is 0. With the new code a closing section also shows +2.00 wake-ups/s for the puzzle. If the second argument is 1, the run names the excess of 2.00 against the 1 allowed and exits with 1. If the argument is 3, that excess is within the allowance.

For this, measureHidden has to hand back what it measured. I let it return a small HiddenCost with the label, the CPU percentage and the wake-ups per second, and I print the existing line from the same values, so the printed figures and the compared ones cannot drift apart. Rates are the right thing to compare, because each stretch is divided by its own measured wall time, which need not be exactly the requested number of seconds.

The comparison also removes a small bias for free. The comment in measureHidden says that the single-shot timer ending the stretch costs one wake-up. The yardstick goes through the same function and pays the same wake-up, so the subtraction cancels it almost exactly. I therefore do not need to correct for it separately.

I collect the games and any faults in a small class, Comparison, instead of returning from main at the first problem. A run takes at least two games' worth of hidden time, half a minute each by default, and stopping at the first fault would hide the second one. With everything gathered until the end, one run names all the faults it finds.

Only the wake-ups get an allowance. CPU time over a mostly idle stretch is tiny and probably noisy between machines, so a limit on it would either be loose enough to be useless or fail at random. Its difference is still printed. Wake-ups are counted as whole events, and a timer left running shows up in them directly, which is the mistake this benchmark is there to find.

Frames and score need no tolerance. The Scene base class promises that a hidden board asks for nothing, and the score clock is documented as paused while the board is hidden, so the expected value is exactly 0 in both cases. Each check uses the same difference that is already printed, now held in a local variable. Both are counted from just before the page is hidden, so a frame or a point during the half-second settling period counts as well.

The judgement is opt-in. Without a second argument the program still exits with 0, and the only difference in its normal output is the closing comparison. I considered a built-in default limit, but a fixed number would turn an informative run into a failing one on a machine that happens to be noisy, and the person running it knows better what is acceptable there. The argument is read with std::stod, as the number of seconds already is.

A check can also pass for the wrong reason. If the click on the sweep board does not start the score clock, hiding the board proves nothing, since there is no clock to pause. The present code only prints a remark in that case. With an allowance given, it has to count as a fault, so I record whether the score timer is active before the page is hidden.

That leads to a real defect in the click itself. The position is computed as 21 * t.x + 10 and 21 * t.y + 10, which are the board's own pixels. But MarkAndSweepGame is drawn at a whole multiple of the board's size, up to 3, to fill a large window, and the page here is 900 by 700. When the scale is above 1, a widget position in board pixels lands on a different tile.

For example, tile (9, 9) gives the position (199, 199). At scale 3 the widget probably divides that by 3, which gives 66, and 66 falls in tile (3, 3) rather than (9, 9). That tile may lie in the middle of the board, which is opened from the start, and then nothing is marked and the clock stays stopped. Multiplying the position by game->scale() gives (597, 597), which maps back to 199 and to the intended tile. At scale 1 the position is the same as today.

One edge case concerns the comparison itself. If somebody passes 0 seconds, the measured wall time can be 0 and the rates become infinite or NaN. A plain greater-than test would be false for NaN and let the run pass without having measured anything. I write the condition as the negation of "at most the allowance", so a NaN difference counts as a fault.

For checking by hand, a short stretch is enough. A run without the second argument should exit with 0 and end with two lines above the yardstick. A run with a generous allowance should exit with 0 if the games pause as documented, and the remark about the score clock should not appear. A strongly negative allowance such as -1000 should exit with 1 and name both games, which shows that the failing path works without breaking a game on purpose.

@@ -1,7 +1,11 @@
 // The relax games' cost: frames per second while a piece slides on a shown
 // board, and CPU seconds and wake-ups over a stretch with the board hidden
 // (another tab in front), beside an idle Qt application with a hidden window
-// measured in the same run. Usage: bench_games_hidden [seconds hidden, default 30]
+// measured in the same run. Ends with each game's cost above that yardstick.
+// Usage: bench_games_hidden [seconds hidden, default 30] [wake-ups per second allowed above the yardstick]
+// With an allowance the exit status is 1 when a hidden game exceeds it, when the
+// hidden puzzle asks for frames, or when the sweep game's score changes while
+// hidden or its clock never started; without one it is 0.
 #include "selfstats.h"
 #include "core/IniSettings.h"
 #include "games/relax/GameSettings.h"
@@ -19,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -39,7 +45,15 @@
     loop.exec();
 }
 
-void measureHidden(const char *what, double seconds, const std::function<void()> &hide) {
+// What a hidden stretch cost, per unit of time so that stretches compare.
+struct HiddenCost {
+    const char *what = "";
+    double cpuPercent = 0;  // of one core
+    double wakesPerSecond = 0;
+};
+
+// Hides the window or page, then prints and returns the cost of the stretch that follows.
+HiddenCost measureHidden(const char *what, double seconds, const std::function<void()> &hide) {
     hide();
     // Let what was already under way settle (the kit's 0.2 s colour glides of the buttons).
     idleFor(0.5);
@@ -52,9 +66,49 @@
     const double cpu = cpuSeconds() - cpu0;
     // The single-shot timer that ends the stretch costs one wake-up.
     const long long wakes = wakeUps() - wake0;
+    const HiddenCost cost{what, 100 * cpu / w, wakes / w};
     fmt::print("{:<44} over {:.1f} s: CPU {:.4f} s ({:.4f}% of one core), {} wake-ups ({:.2f}/s)\n", what, w, cpu,
-               100 * cpu / w, wakes, wakes / w);
-}
+               cost.cpuPercent, wakes, cost.wakesPerSecond);
+    return cost;
+}
+
+// The hidden games beside the yardstick. With an allowance it also judges them;
+// the faults are gathered to the end, so that one run names them all.
+class Comparison {
+public:
+    explicit Comparison(std::optional<double> allowedWakes) : allowedWakes_(allowedWakes) {}
+
+    void setYardstick(const HiddenCost &yardstick) { yardstick_ = yardstick; }
+    void add(const HiddenCost &game) { games_.push_back(game); }
+    // A condition that must hold whatever the game costs.
+    void expect(bool ok, const std::string &fault) {
+        if (!ok) faults_.push_back(fault);
+    }
+
+    // Prints the comparison and, with an allowance, the verdict; returns the exit status.
+    int finish() {
+        fmt::print("\nabove the yardstick while hidden:\n");
+        for (const HiddenCost &game : games_) {
+            const double cpu = game.cpuPercent - yardstick_.cpuPercent;
+            const double wakes = game.wakesPerSecond - yardstick_.wakesPerSecond;
+            fmt::print("{:<44} CPU {:+.4f}% of one core, {:+.2f} wake-ups/s\n", game.what, cpu, wakes);
+            // Negated so that the NaN of a zero-length stretch is a fault too.
+            if (allowedWakes_ && !(wakes <= *allowedWakes_))
+                faults_.push_back(fmt::format("{}: {:.2f} wake-ups/s above the yardstick, {} allowed", game.what,
+                                              wakes, *allowedWakes_));
+        }
+        if (!allowedWakes_) return 0;
+        for (const std::string &fault : faults_) fmt::print("FAILED: {}\n", fault);
+        if (faults_.empty()) fmt::print("passed\n");
+        return faults_.empty() ? 0 : 1;
+    }
+
+private:
+    std::optional<double> allowedWakes_;
+    HiddenCost yardstick_;
+    std::vector<HiddenCost> games_;
+    std::vector<std::string> faults_;
+};
 
 void send(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
     QMouseEvent e(type, at, w->mapToGlobal(at), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
@@ -69,6 +123,7 @@
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::stod(argv[1]) : 30.0;
+    Comparison comparison(argc > 2 ? std::optional<double>(std::stod(argv[2])) : std::nullopt);
     QTemporaryDir tmp;
     iniSettings().open(tmp.filePath("Vantorell Agent.ini").toStdString());
 
@@ -78,7 +133,8 @@
         plain.resize(800, 600);
         plain.show();
         QCoreApplication::processEvents();
-        measureHidden("yardstick: idle QApplication, window hidden", seconds, [&] { plain.hide(); });
+        comparison.setYardstick(
+            measureHidden("yardstick: idle QApplication, window hidden", seconds, [&] { plain.hide(); }));
     }
 
     // The puzzle: a block sliding to and fro on a shown board, then the board hidden mid-slide.
@@ -112,8 +168,10 @@
         send(game, QEvent::MouseMove, tile(2, 3), Qt::LeftButton);
         send(game, QEvent::MouseButtonRelease, tile(2, 3), Qt::LeftButton);
         const long long before = game->frames_requested();
-        measureHidden("puzzle hidden mid-slide", seconds, [&] { page->hide(); });
-        fmt::print("{:<44} frames while hidden: {}\n", "", game->frames_requested() - before);
+        comparison.add(measureHidden("puzzle hidden mid-slide", seconds, [&] { page->hide(); }));
+        const long long asked = game->frames_requested() - before;
+        fmt::print("{:<44} frames while hidden: {}\n", "", asked);
+        comparison.expect(asked == 0, fmt::format("puzzle: frames asked for while hidden: {}", asked));
     }
 
     // The sweep game with its score clock running, then hidden.
@@ -127,14 +185,19 @@
         QCoreApplication::processEvents();
         QPoint covered;
         for (const Int2 &t : game->board().grid().tile_rect().range_iter())
-            if (game->board().at(t).is_covered) covered = QPoint(21 * t.x + 10, 21 * t.y + 10);
+            // The page may draw the board enlarged; the click is in the widget's pixels.
+            if (game->board().at(t).is_covered) covered = game->scale() * QPoint(21 * t.x + 10, 21 * t.y + 10);
         send(game, QEvent::MouseMove, covered, Qt::NoButton);
         send(game, QEvent::MouseButtonPress, covered, Qt::LeftButton);
         send(game, QEvent::MouseButtonRelease, covered, Qt::LeftButton);
         if (!game->score_timer_active()) fmt::print("(the score clock did not start)\n");
+        // Without a running clock the hidden stretch would prove nothing.
+        comparison.expect(game->score_timer_active(), "sweep game: the score clock did not start");
         const int score = game->score();
-        measureHidden("sweep game hidden, its clock running", seconds, [&] { page->hide(); });
-        fmt::print("{:<44} score change while hidden: {}\n", "", game->score() - score);
-    }
-    return 0;
-}
+        comparison.add(measureHidden("sweep game hidden, its clock running", seconds, [&] { page->hide(); }));
+        const int change = game->score() - score;
+        fmt::print("{:<44} score change while hidden: {}\n", "", change);
+        comparison.expect(change == 0, fmt::format("sweep game: score change while hidden: {}", change));
+    }
+    return comparison.finish();
+}
